When a record's text is edited in more than one spot and one of its undefined bytes is deleted along the way, the replacement characters that remain can be saved as the wrong bytes. With 0x81 and 0x8D in the stored text, deleting the first and also typing at both ends writes 0x81 where 0x8D stood. The save succeeds, so the file is altered without a word. A replacement character in the changed part should get back the byte whose surrounding text it still has. Where the surroundings do not decide, stored order should apply as it does today.

The conversion that takes an edited text back to stored bytes has to work out which undefined byte each U+FFFD stands for. All five undefined bytes show as the same character, so the character itself carries no answer. The present code finds one changed stretch between an unchanged head and an unchanged tail, gathers the undefined bytes of the stored stretch into `moved`, and hands them out in order through `next_moved`.

Handing them out in order is right as long as no undefined byte in the stretch was deleted. Once one is gone, there are fewer marks than entries in `moved`, and the code always uses the entries at the front. If the deleted byte was an early one, each later mark receives the byte of a predecessor.

A single small edit rarely shows this, because the tail comparison recovers everything after it. It takes edits in two spots, and a form that compares the final text with the value it first loaded will see exactly that. Two edits far apart make everything between them part of the changed stretch, including text nobody touched. The comment that speaks of the edit changing one stretch hides this, so I want to reword it.

Take stored bytes 'a', 0x81, 'b', 0x8D, 'c'. The user deletes the first mark, types 'x' in front and 'y' at the end, which gives "xab", a mark, then "cy". The head is 0, because 'x' differs from 'a', and the tail is 0, because 'y' differs from 'c'. `moved` holds 0x81 and 0x8D, and the one mark takes 0x81. The mark plainly sits between 'b' and 'c', where 0x8D was.

What makes this worth fixing is that the result looks correct. Both bytes show as U+FFFD, so the user cannot tell that the stored value changed. Refusing such an edit would be safe for the data, but it would block a legitimate deletion, and the text around the mark usually settles the question anyway.

My approach is to keep the indexes of the undefined bytes instead of their values, collect the indexes of the marks in the edited stretch as well, and choose a stored place for each mark. `equal_neighbours` rates a pairing by the run of equal characters directly before the two positions plus the run directly after them. `places_of_marks` then picks the rising sequence of places with the highest total.

For the example, the mark is at index 3 of the edited text and the undefined bytes are at 1 and 3 of the stored text. Against place 1, 'b' meets 'a' and 'c' meets 'b', so the rating is 0. Against place 3, 'b' and 'c' both match and the runs end there, so the rating is 2. The mark takes place 3, and 0x8D is written.

I considered choosing the best place for each mark independently. That could give the same byte to two marks, or cross them over, and the contract says that moved marks are restored by order. Choosing all places together keeps the sequence rising. With 'a', 0x81, 'b', 0x8D, 'c', 0x8F, 'd' edited to 'x', 'a', mark, 'b', 'c', mark, 'd', 'y', the present code writes 0x81 and 0x8D, while the new choice gives 0x81 and 0x8F with a total of 4.

A full character alignment of the two stretches would be the textbook alternative. Its table grows with the product of the two text lengths, which is a poor bargain for a long description with two odd bytes in it. Here the work depends on the number of marks and undefined bytes, and the comparison on each side stops at 16 characters. Since mark k can only take one of the entries from k up to k plus the number of spare bytes, the table needs only that many columns.

The choice runs from the last mark to the first. `best` holds one row, and updating it from the highest skip count downwards means that `best[s]` still belongs to the following mark when it is read, while `best[s + 1]` already belongs to the current one. At the highest skip count there is nothing further to skip to, so the value for passing is -1 and the place is always taken. That guarantees that the walk which reads the choices back stops inside the table.

Ties go to the earlier place, because the comparison is `take >= pass`. Stored 0x81, 'a', 0x8D edited to 'x', mark, 'y' has no matching neighbours at either place, so the mark still gets 0x81, as it does now. Equal evidence is no reason to depart from stored order.

When there are at least as many marks as undefined bytes, the list is returned as it is. With equal counts, a rising choice has only one solution anyway, so a mark that was merely moved gets the same byte as before. With too many marks, the first ones consume the list and the next one falls through to the refusal, so the reported index stays the same. An edited stretch without marks gives an empty list, which the loop then never consults.

The callers need nothing new. The record form and the description box pass the edited text and the stored value as they do today, and the signature is untouched. The header's description of marks in the changed part being restored by order remains true, because the chosen places always rise. The comment at the top of the source should mention that the surrounding text now has a say.

A test should pin down the first example with its exact bytes, and the three-byte example, since that one shows two marks being placed together. It should also cover the cases that must not shift: two marks kept while both ends are edited, the tie that yields 0x81, and one mark more than there are undefined bytes, with its `bad_index`. Comparing the shown text would prove nothing, because a wrong undefined byte shows as the same character.

@@ -2,16 +2,78 @@
  * Converts between stored bytes and shown text on the rule that one byte is one UTF-16 unit, so an
  * index in one is the same index in the other. Writing back stops at the first character without a
  * byte and leaves the output empty. The edit-aware conversion compares the new text with the old
- * to recover bytes that have no character. The validator applies the same character test to a
- * box's input and reports the character it refuses.
+ * to recover bytes that have no character; where some of them were deleted, the text around each
+ * remaining mark tells which byte it stands for. The validator applies the same character test to
+ * a box's input and reports the character it refuses.
  */
 #include "store/qt/shown_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "store/text_encoding.h"
 
 namespace belvane {
+
+namespace {
+
+// How many characters are compared on each side of a mark. A few words tell two places apart;
+// the limit keeps long texts cheap.
+constexpr qsizetype NEIGHBOURS_COMPARED = 16;
+
+// How well edited[i] and shown[j] agree in their surroundings: the length of the equal run
+// directly before them plus that of the equal run directly after them.
+int equal_neighbours(QStringView edited, qsizetype i, QStringView shown, qsizetype j) {
+    const qsizetype most_before = std::min({i, j, NEIGHBOURS_COMPARED});
+    qsizetype before = 0;
+    while (before < most_before && edited[i - 1 - before] == shown[j - 1 - before]) ++before;
+
+    const qsizetype most_after = std::min({edited.size() - 1 - i, shown.size() - 1 - j, NEIGHBOURS_COMPARED});
+    qsizetype after = 0;
+    while (after < most_after && edited[i + 1 + after] == shown[j + 1 + after]) ++after;
+
+    return static_cast<int>(before + after);
+}
+
+// For the marks at `marks` in `edited`, the places in `shown` of the undefined bytes they stand
+// for, chosen from `undefined`. All three lists are in rising order. When bytes were deleted,
+// the choice is the one with the most equal neighbours in total; of equal choices, the one with
+// the earlier places. With no byte to spare it is `undefined` itself, which may then be shorter
+// than `marks`.
+std::vector<qsizetype> places_of_marks(QStringView edited, const std::vector<qsizetype>& marks, QStringView shown,
+                                       const std::vector<qsizetype>& undefined) {
+    if (marks.size() >= undefined.size()) return undefined;
+
+    // Mark k takes undefined[k + s], where s counts the deleted bytes skipped so far. It never
+    // falls from one mark to the next and never exceeds the number of spare bytes.
+    const std::size_t spare = undefined.size() - marks.size();
+    const std::size_t width = spare + 1;
+    std::vector<char> takes(marks.size() * width, 0);
+    // best[s] is the highest total for mark k and those after it with at least s bytes skipped.
+    // Going down in s, best[s] is still the next mark's when it is read.
+    std::vector<int> best(width, 0);
+    for (std::size_t k = marks.size(); k-- > 0;) {
+        for (std::size_t s = width; s-- > 0;) {
+            const int take = equal_neighbours(edited, marks[k], shown, undefined[k + s]) + best[s];
+            const int pass = s < spare ? best[s + 1] : -1;
+            takes[k * width + s] = take >= pass ? 1 : 0;
+            best[s] = std::max(take, pass);
+        }
+    }
+
+    std::vector<qsizetype> places;
+    places.reserve(marks.size());
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        // Ends at `spare` at the latest, where the place is always taken.
+        while (takes[k * width + skipped] == 0) ++skipped;
+        places.push_back(undefined[k + skipped]);
+    }
+    return places;
+}
+
+}  // namespace
 
 QString from_windows1252(std::string_view bytes) {
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -48,8 +110,9 @@
         bytes.assign(stored);
         return true;
     }
-    // The edit changed one stretch in the middle; what lies before and after
-    // it is still where the stored bytes have it (shown[i] is stored[i]).
+    // All edits together count as one changed stretch in the middle, which can hold untouched
+    // text between two of them; what lies before and after it is still where the stored bytes
+    // have it (shown[i] is stored[i]).
     const qsizetype n = edited.size();
     const qsizetype m = shown.size();
     qsizetype head = 0;
@@ -59,14 +122,19 @@
     qsizetype tail = 0;
     while (tail < n - head && tail < m - head && edited[n - 1 - tail] == shown[m - 1 - tail]) ++tail;
 
-    // The undefined bytes of the stored text's changed stretch, for replacement
-    // characters that were moved within the text.
-    std::vector<char> moved;
+    // The undefined bytes of the stored text's changed stretch and the replacement characters
+    // of the edited one, by index, to find the byte each of those characters stands for.
+    std::vector<qsizetype> undefined;
     for (qsizetype j = head; j < m - tail; ++j) {
         const auto b = static_cast<unsigned char>(stored[static_cast<std::size_t>(j)]);
-        if (is_windows1252_undefined(b)) moved.push_back(static_cast<char>(b));
-    }
-    std::size_t next_moved = 0;
+        if (is_windows1252_undefined(b)) undefined.push_back(j);
+    }
+    std::vector<qsizetype> marks;
+    for (qsizetype i = head; i < n - tail; ++i) {
+        if (edited[i] == QChar(UNDEFINED_BYTE_SHOWN)) marks.push_back(i);
+    }
+    const std::vector<qsizetype> places = places_of_marks(edited, marks, shown, undefined);
+    std::size_t next_place = 0;
 
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(n));
@@ -84,10 +152,10 @@
                 bytes.push_back(stored[static_cast<std::size_t>(m - (n - i))]);
                 continue;
             }
-            // Marks inside the changed stretch take that stretch's undefined bytes in stored
-            // order; once these run out, a mark falls through to the refusal below.
-            if (next_moved < moved.size()) {
-                bytes.push_back(moved[next_moved++]);
+            // Marks inside the changed stretch take the bytes at the places found for them, in
+            // stored order; once these run out, a mark falls through to the refusal below.
+            if (next_place < places.size()) {
+                bytes.push_back(stored[static_cast<std::size_t>(places[next_place++])]);
                 continue;
             }
         } else if (windows1252_holds(c)) {
